When a profile counts a stamp it does not hold, the preview stops at that stamp and the ones after it never appear. The same happens when looking up or making one stamp throws. The header promises that the other stamps are still applied, so the user sees a preview that hides good stamps because of one bad one. Please make the preview carry on past a missing or failing stamp. The result must still be false, with the first missing stamp named unless a later failure replaces that message. A profile whose count is wildly too high must still finish promptly.

ApplyProfileToPreview walks the stamps a profile counts and treats two kinds of trouble very differently. If PreviewStamp answers false, the loop sets result to false and goes on. If the look-up of a stamp cabinet gives null, the loop sets the missing-stamp message and returns false on the spot. The comment there says plainly that the stamps after it are not applied.

That contradicts the header, which lists a missing counted stamp among the reasons for a false result and then says that the other stamps are still applied. The header describes the more useful behaviour. The profiles dialog calls the function without looking at its result, so the only thing the user learns from is the page itself. A page that breaks off at the first gap suggests that the later stamps are broken too.

There is a second, quieter way to lose stamps. The only trap is the TrapOr around the whole run. If cabGetCab raises, or MakeStampForCabinet lets a host error out as its 16-bit code, or something escapes PreviewStamp, the exception leaves the loop and the whole run answers false. A stamp that reports its failure politely costs only itself, while a stamp that throws costs every stamp behind it. Fixing only the null case would leave this one in place, so I want both to end at the boundary of a single stamp.

The natural shape is a helper that handles one counted stamp from its key to its outcome, with its own TrapOr. The loop needs to tell three results apart: done, failed and missing. A bool cannot carry that, because a missing stamp needs a message from the loop, while a failed one has normally left its own text in the buffer through CallHost or through the stamp. A small StampOutcome enum says this directly, and TrapOr takes it as its failure value without any new catch block.

With that helper, the preview document, the page-selection flag, the page count and the page number would pass through two functions unchanged. PreviewStamp already takes five parameters, and a second list of the same length invites swapping the two int32_t values. I group the four into a PreviewTarget that is filled once at the top of the run. PreviewStamp then reads from it and otherwise does the same calls in the same order, including the minus one that turns the page number into an index.

Going on past a gap has one danger that the early return avoids today. The count is an integer read from a file, and nothing ties it to the number of cabinets really there. If a damaged profile counts two billion stamps, the present code stops at the first one missing. A loop that simply continued would build a key and ask the host two billion times while the wait cursor shows. So the run needs a limit on how many missing stamps it puts up with.

I set that limit at 100 missing stamps in total. A profile with a few holes is far below it, and a hundred failed look-ups should be cheap. I count only missing stamps and not failed ones. A failed stamp normally has an entry in the profile, so failures cannot grow without end the way absent keys can. The alternative is to ask the cabinet how many entries it has, but that depends on how the host counts them, and a plain limit does not.

The error buffer holds one message, so I have to choose which missing stamp it names. I set the message only for the first one. That is the stamp named today, and it is where the profile stops matching its count. Naming the last one would be misleading with a damaged count, because the key would depend on my limit and not on the profile. If a later stamp fails with a message of its own, that message replaces the earlier one, which fits the header's remark about the last message.

Take a profile that counts 3 and holds kStamp0 and kStamp2. Today the loop applies kStamp0, finds nothing under kStamp1, sets the message for kStamp1 and returns false, so kStamp2 is never looked up. With the new loop, kStamp0 is applied, kStamp1 marks the result false and sets the same message, and kStamp2 is built and written if its page set holds the page. The answer is still false.

Now take a profile that counts 1000000 and holds only kStamp0 and kStamp1. Today the run ends at index 2. The new run finds indexes 2 to 101 missing, which makes 100, and breaks out there. It answers false and the message names kStamp2, exactly as it does today. The RunProgressScope ends the progress on the way out, so leaving the loop early needs no extra clean-up.

Several things must not move. A stamp cabinet of an unknown kind gives a null stamp and is skipped without failing, so it counts as done. A stamp whose page set does not hold the page is also done, provided that its Build succeeds. A negative count still makes no passes. The outer TrapOr stays, because creating the cabinet, reading the file and reading the count happen outside any single stamp, and a failure there still has to give a plain false.

A test should pin the gap in the middle: a count of 3 without kStamp1 answers false, leaves the message for kStamp1 and puts the content of kStamp2 on the page. A second should use a very large count with few stamps and check that the run returns false and names the first missing key. A third should let the making of the first stamp raise and check that the second is still written. The opening comment of the file and the comments in the loop also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a profile against a one-page preview document. It reads the profile's cabinet, turns each
  * numbered stamp cabinet into a stamp, then builds it and writes it onto page 0, counting progress
- * per stamp and turning host failures into a false result. FitPageInRect measures the page box
- * through its default matrix and scales it to fit a pixel rectangle.
+ * per stamp and turning host failures into a false result. A stamp that is missing or fails does not
+ * keep the others from being applied. FitPageInRect measures the page box through its default matrix
+ * and scales it to fit a pixel rectangle.
  */
 #include "stamper/PreviewRun.h"
 
@@ -25,21 +26,48 @@
 
 namespace {
 
+// A damaged profile can count any number of stamps. The run gives up after this many that the
+// profile does not hold, so that the preview never waits for millions of look-ups.
+constexpr int32_t kMaxMissingStamps = 100;
+
+// Where a preview run writes and which page it stands for; the same for every stamp.
+struct PreviewTarget {
+    PDDoc doc;
+    bool usePageSelection;
+    int32_t pageCount;
+    int32_t pageNumber;  // counted from 1
+};
+
+// What became of one counted stamp. A stamp of an unknown kind, which is skipped, is done too.
+enum class StampOutcome { kDone, kFailed, kMissing };
+
 // Builds the stamp for the preview and writes it onto page 0 when its page
 // set holds the previewed page. False when it does not build or write.
-bool PreviewStamp(CStamp& ioStamp, PDDoc inPreviewDoc, bool inUsePageSelection, int32_t inPageCount,
-                  int32_t inPageNumber) {
+bool PreviewStamp(CStamp& ioStamp, const PreviewTarget& inTarget) {
     // These are set before Build so the build sees them: no log lines, no interaction, and the
     // page count and selection the preview stands for.
     ioStamp.SetNoLog(true);
     ioStamp.SetInteractive(false);
-    ioStamp.SetUsePageSelection(inUsePageSelection);
-    ioStamp.SetPageCount(inPageCount);
-    bool result = ioStamp.Build(inPreviewDoc);
+    ioStamp.SetUsePageSelection(inTarget.usePageSelection);
+    ioStamp.SetPageCount(inTarget.pageCount);
+    bool result = ioStamp.Build(inTarget.doc);
     // The page written is page 0; the variables show the page previewed.
-    if (ioStamp.IsBuilt() && ioStamp.IsPageInRange(inPageNumber - 1))
-        result = ioStamp.ApplyToPage(inPreviewDoc, 0, inPageNumber - 1) && result;
+    if (ioStamp.IsBuilt() && ioStamp.IsPageInRange(inTarget.pageNumber - 1))
+        result = ioStamp.ApplyToPage(inTarget.doc, 0, inTarget.pageNumber - 1) && result;
     return result;
+}
+
+// Looks up the stamp cabinet under inKey and previews its stamp. Whatever is thrown on the way
+// counts as a failure of this stamp alone, so that the stamps after it still get their turn.
+StampOutcome RunCountedStamp(ASCab inProfileCab, const std::string& inKey, const PreviewTarget& inTarget) {
+    return TrapOr(StampOutcome::kFailed, [&] {
+        const ASCab stampCab = CallHost([&] { return gASExtraHFT->cabGetCab(inProfileCab, inKey.c_str()); });
+        if (!stampCab) return StampOutcome::kMissing;
+        const std::unique_ptr<CStamp> stamp = MakeStampForCabinet(stampCab);
+        // A null stamp is skipped without failing.
+        if (!stamp || PreviewStamp(*stamp, inTarget)) return StampOutcome::kDone;
+        return StampOutcome::kFailed;
+    });
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 bool ApplyProfileToPreview(CProfileFile& ioProfile, PDDoc inPreviewDoc, bool inUsePageSelection,
                            int32_t inPageCount, int32_t inPageNumber) {
     ClearErrorMessage();
+    const PreviewTarget target{inPreviewDoc, inUsePageSelection, inPageCount, inPageNumber};
     bool result = true;
     return TrapOr(false, [&] {
         CCabinet profile;
@@ -55,21 +84,17 @@
             CallHost([&] { return gASExtraHFT->cabGetInt(profile.GetCab(), kKeyNumberOfStamps, 0); });
         // A negative count gives a zero duration, and the loop then makes no passes.
         RunProgressScope progress(GetWaitCursor(), std::max(count, 0));
+        int32_t missing = 0;
         for (int32_t i = 0; i < count; ++i) {
             ProgressAdvance(1);
             const std::string key = StampCabinetKey(i);
-            const ASCab stampCab = CallHost([&] { return gASExtraHFT->cabGetCab(profile.GetCab(), key.c_str()); });
-            // A missing stamp cabinet ends the run at once with false, and the stamps after it are
-            // not applied.
-            if (!stampCab) {
-                SetErrorMessage(MissingStampMessage(ioProfile.GetProfileName(), key));
-                return false;
-            }
-            const std::unique_ptr<CStamp> stamp = MakeStampForCabinet(stampCab);
-            // A null stamp is skipped without failing. A failing stamp only marks the result
-            // false, and the loop goes on.
-            if (stamp && !PreviewStamp(*stamp, inPreviewDoc, inUsePageSelection, inPageCount, inPageNumber))
-                result = false;
+            const StampOutcome outcome = RunCountedStamp(profile.GetCab(), key, target);
+            // A failing or missing stamp only marks the result false, and the loop goes on.
+            if (outcome != StampOutcome::kDone) result = false;
+            if (outcome != StampOutcome::kMissing) continue;
+            // Only the first missing stamp is named: there the profile stops matching its count.
+            if (++missing == 1) SetErrorMessage(MissingStampMessage(ioProfile.GetProfileName(), key));
+            if (missing == kMaxMissingStamps) break;
         }
         return result;
     });
